The object memory tests ask for blocks only of the default kind, so nothing here exercises `Kind::Component`, although components have slabs of their own. The randomized test also judges overlap by fill bytes alone. Those bytes repeat, so two blocks with the same byte can share memory and still look intact.

Please cover components alongside the rest, both in the randomized test and across repeated loads that free everything and ask for the same sizes again. Blocks held together at the end of the randomized run, and within each load, should be shown to occupy separate addresses.

The randomized test calls `object_memory::allocate(size)` and `object_memory::release` with an address and a size. Both functions take a `Kind` that defaults to `Kind::Other`, so every block in that test belongs to the same kind. The header says that components have slabs apart from the rest, which means a mistake in the component path, or in keeping the two kinds separate, could go unnoticed here.

The second weakness is in how overlap is detected. Each block is filled with `static_cast<unsigned char>(round)`, and `intact` only checks that every byte still equals the block's own mark. The mark wraps after 256 rounds. Blocks taken in rounds 3 and 259 both get mark 3, so if the allocator handed out the same address for both, each would pass `intact`. With differing marks the later write would damage the earlier block and the test would notice, so the check is useful but not complete.

I want the kind to travel with the block. `Held` already carries the address, size and mark, and a release has to name the same kind as the allocation, so a `kind` field belongs there. Two small helpers then keep the pairing in one place: `take` allocates, fills and returns a `Held`, and `release` gives a `Held` back with its recorded size and kind. The alternative is to pass the kind by hand at each call, which makes it easy for a test to release a component as `Kind::Other` and blame the allocator for it.

For overlap I prefer comparing addresses to widening the mark. A wider mark would not fit blocks of one byte, and the sizes start at 1. The new `apart` helper sorts a copy of the held blocks by start address and looks for a neighbouring pair where the first block's end lies past the second one's start. Checking neighbours is enough: if a block reaches into a later one, it also reaches into whichever block starts next after it. I convert the pointers to `uintptr_t` before comparing, because ordering raw pointers into unrelated allocations is not something the language defines.

Take a block of 32 bytes at address 1000 and another of 16 bytes at address 1016, both with mark 3. Under the present check both are intact and the test passes. Under `apart`, 1000 + 32 is 1032, which is greater than 1016, so the overlap is reported. If the second block starts at 1032 instead, the comparison is 1032 against 1032 and they count as separate, which is right for adjacent blocks. Two blocks at the same address are also caught, since no size here is zero.

In the randomized test I pick the kind with one more draw from `random` and keep the alignment assertion, which now applies to components as well. That should hold, because `allocate` has no alignment parameter and must return memory fit for any ordinary object. The address check runs once, before the final releases. Blocks given back earlier are still judged by their marks, and I accept that, because sorting the whole set every round would cost a lot for little gain.

The random mix rarely empties the allocator, while the header describes scene loads that make and free many small blocks. A separate test therefore runs four loads. Each takes 600 pairs, one component and one other block of the same size, with sizes from 8 to 1200 bytes in steps of 8. The mark comes from the position in the list, so the two blocks of a pair always differ. Checking `intact` just before each release also catches a release that writes into a block still held.

I deliberately do not assert that a freed address comes back, or that the kinds never exchange addresses. Under AddressSanitizer the general heap serves both kinds, so neither expectation would be safe there. Separate addresses and preserved contents are promises that both configurations must keep, and they are what these tests should pin down.

@@ -16,11 +16,33 @@
 namespace bc::test {
 namespace {
 
+using object_memory::Kind;
+
 struct Held {
     unsigned char* at;
     size_t size;
     unsigned char mark;
+    Kind kind;
 };
+
+Held take(size_t size, Kind kind, unsigned char mark) {
+    auto* at = static_cast<unsigned char*>(object_memory::allocate(size, kind));
+    std::memset(at, mark, size);
+    return {at, size, mark, kind};
+}
+
+void release(const Held& h) { object_memory::release(h.at, h.size, h.kind); }
+
+// Marks repeat, so two blocks with the same one could share bytes and still look intact:
+// their addresses tell.
+bool apart(std::vector<Held> held) {
+    const auto start = [](const Held& h) { return reinterpret_cast<uintptr_t>(h.at); };
+    std::sort(held.begin(), held.end(),
+              [&](const Held& a, const Held& b) { return start(a) < start(b); });
+    return std::adjacent_find(held.begin(), held.end(), [&](const Held& a, const Held& b) {
+               return start(a) + a.size > start(b);
+           }) == held.end();
+}
 
 bool intact(const Held& h) {
     return std::all_of(h.at, h.at + h.size, [&](unsigned char b) { return b == h.mark; });
@@ -35,21 +57,39 @@
         if (giveBack) {
             const size_t which = random() % held.size();
             ASSERT_TRUE(intact(held[which])) << "a block of " << held[which].size << " bytes";
-            object_memory::release(held[which].at, held[which].size);
+            release(held[which]);
             held[which] = held.back();
             held.pop_back();
             continue;
         }
         const size_t size = round % 5 == 0 ? edges[random() % edges.size()] : 1 + random() % 300;
-        auto* at = static_cast<unsigned char*>(object_memory::allocate(size));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u);
-        const auto mark = static_cast<unsigned char>(round);
-        std::memset(at, mark, size);
-        held.push_back({at, size, mark});
+        const Kind kind = random() % 2 == 0 ? Kind::Component : Kind::Other;
+        const Held h = take(size, kind, static_cast<unsigned char>(round));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(h.at) % alignof(std::max_align_t), 0u);
+        held.push_back(h);
     }
+    EXPECT_TRUE(apart(held));
     for (const Held& h : held) {
         EXPECT_TRUE(intact(h)) << "a block of " << h.size << " bytes";
-        object_memory::release(h.at, h.size);
+        release(h);
+    }
+}
+
+TEST(ObjectMemoryTest, ScenesLoadedInTurnKeepComponentsApartFromTheRest) {
+    // Each load takes both kinds at every size, after the load before gave everything back.
+    std::vector<Held> scene;
+    for (int load = 0; load < 4; ++load) {
+        for (size_t i = 0; i < 600; ++i) {
+            const size_t size = 8 * (1 + i % 150);
+            for (const Kind kind : {Kind::Component, Kind::Other})
+                scene.push_back(take(size, kind, static_cast<unsigned char>(scene.size())));
+        }
+        EXPECT_TRUE(apart(scene)) << "load " << load;
+        for (const Held& h : scene) {
+            EXPECT_TRUE(intact(h)) << "load " << load << ", a block of " << h.size << " bytes";
+            release(h);
+        }
+        scene.clear();
     }
 }
 
